In the host build, three operations lose something without a trace. `CString::LoadString` returns FALSE for an unknown string-table entry but never says which ID was asked for. `ZvAnsiFromUtf16` and `ZvUtf16FromAnsi` turn non-ASCII characters into '?' and tell nobody. Someone who meets an empty label or a stray '?' has nothing to start from.

Please have these cases leave a line on standard error that gives the missing ID, or how many characters were replaced and where the first one was. The converted text itself must not appear there. `ZvAnsiFromUtf16Exact` already informs its caller and should stay quiet. Results must not change.

`LoadString` empties the string, asks `ZvFindRegisteredString` and collapses the answer into TRUE or FALSE. The ID is known at that point, and it is the one fact that would explain a failure, yet it is dropped. Not every caller looks at the result: `UserCommands.cpp` loads `IDS_APP_NAME` and ignores the return value, and the `Format` overload that takes an ID simply returns when the load fails. In the host build an unregistered entry therefore shows up only as an empty text somewhere later.

The conversions have a similar gap. `AnsiFromUtf16` does work out whether anything was replaced, but `ZvAnsiFromUtf16` receives that in a local `bool` and throws it away. `ZvUtf16FromAnsi` has its own loop and does not even notice that a byte of 0x80 or above became '?'. Afterwards a replacement cannot be told from a question mark that was in the source text all along.

A bare flag is too little for a useful message, so I collect the number of replacements and the index of the first one in a small struct, `Loss`. The shared template fills it in place of the `bool`, and `ZvUtf16FromAnsi` fills the same struct in its loop. One helper, `ReportLoss`, then prints for both functions and returns at once when the count is zero, so a pure ASCII text causes no output. I report once per conversion rather than once per character, because a long text in another script would otherwise produce a line for each letter.

What goes into the message matters more than usual here. `CString` deliberately wipes its buffers because they may hold a record's value. Printing the text, or even the replaced character, would put such a value into a terminal or a captured log, where nothing wipes it. A count and an index are enough to find the spot for someone who has the input. The string-table ID is not record data, so `LoadString` can print it. I write to `stderr` with `std::fprintf`, since that needs only the standard library and keeps standard output clean.

`ZvAnsiFromUtf16Exact` is different: its `replaced` parameter already tells the caller, and the reader in `TextEncoding.cpp` passes a variable for it. Reporting inside the template would be shorter, but it would also print for this function and repeat what the caller already knows. I therefore leave the reporting to the two functions that have no other way to tell anyone. The exact conversion sets `replaced` from whether the count is nonzero, which is true in the same cases as before and false otherwise.

Surrogate pairs need some care. The template advances `i` over the second half of a pair before it looks at the result, so an index taken after that would point at the low surrogate. I record the loss first and advance afterwards. `c` and `pair` are already fixed by then, so the output is unaffected, and a pair still counts as one character with one replacement.

Take the UTF-16 text 'a', 0xD83D, 0xDE00, 'b', 0x00E9. Today `ZvAnsiFromUtf16` returns "a?b?" and says nothing. With the new lines it returns the same "a?b?" and prints "ZvAnsiFromUtf16: 2 character(s) replaced by '?', the first at index 1". Likewise `LoadString(64999)` with no such entry returns FALSE today without a word; it will still return FALSE, but also print "CString::LoadString: no string-table entry 64999".

A test should capture standard error and pin four things: the message for the pair example with index 1, silence for ASCII input that contains a genuine '?', silence from `ZvAnsiFromUtf16Exact` while `replaced` is true, and the ID in the `LoadString` line. The existing checks on return values should hold as they are. Tests that ask for a missing entry on purpose will now print a line, which is harmless unless something in the test setup treats any output on standard error as a failure; that still has to be checked.

@@ -1,5 +1,8 @@
 // Host-build parts of CString: case rules and the string table.
 #include "framework/CString.h"
+
+#include <cstdio>
+
 #include "framework/CaseFolding.h"
 #include "framework/CStringTable.h"
 
@@ -24,7 +27,10 @@
 BOOL CString::LoadString(UINT nID)
 {
     Empty();
-    return ZvFindRegisteredString(nID, *this) ? TRUE : FALSE;
+    if (ZvFindRegisteredString(nID, *this)) return TRUE;
+    // Callers often ignore the result; the number tells which entry is missing.
+    std::fprintf(stderr, "CString::LoadString: no string-table entry %u\n", nID);
+    return FALSE;
 }
 
 namespace {
@@ -46,19 +52,40 @@
     return -1;
 }
 
-// The text with each character's byte (byteOf gives -1 for none: '?').
-template <class ByteOf> CString AnsiFromUtf16(const std::u16string& text, ByteOf byteOf, bool& replaced)
+// What a conversion could not keep: how many characters became '?', and the
+// index of the first of them in the source text.
+struct Loss {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t at)
+    {
+        if (count++ == 0) first = at;
+    }
+};
+
+// Reports a loss that the caller is not told of. Numbers only: the text may
+// be a record's value, which must not stay behind in a log.
+void ReportLoss(const char* function, const Loss& loss)
 {
-    replaced = false;
+    if (loss.count == 0) return;
+    std::fprintf(stderr, "%s: %zu character(s) replaced by '?', the first at index %zu\n", function, loss.count,
+                 loss.first);
+}
+
+// The text with each character's byte (byteOf gives -1 for none: '?', added
+// to loss).
+template <class ByteOf> CString AnsiFromUtf16(const std::u16string& text, ByteOf byteOf, Loss& loss)
+{
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool pair =
             c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const int b = pair ? -1 : byteOf(c);
+        if (b < 0) loss.Add(i);
         if (pair) ++i;  // one character, one replacement
-        const int b = pair ? -1 : byteOf(c);
-        if (b < 0) replaced = true;
         out += b < 0 ? '?' : (char)b;
     }
     return CString(std::move(out));
@@ -68,23 +95,31 @@
 
 CString ZvAnsiFromUtf16(const std::u16string& text)
 {
-    bool replaced = false;
-    return AnsiFromUtf16(
-        text, [](char16_t c) { return c < 0x80 ? (int)c : -1; }, replaced);
+    Loss loss;
+    CString ansi = AnsiFromUtf16(
+        text, [](char16_t c) { return c < 0x80 ? (int)c : -1; }, loss);
+    ReportLoss("ZvAnsiFromUtf16", loss);
+    return ansi;
 }
 
 std::u16string ZvUtf16FromAnsi(const CString& text)
 {
     std::u16string out;
     out.reserve((size_t)text.GetLength());
+    Loss loss;
     for (int i = 0; i < text.GetLength(); ++i) {
         const unsigned char c = (unsigned char)text.GetString()[i];
+        if (c >= 0x80) loss.Add((size_t)i);
         out += c < 0x80 ? (char16_t)c : u'?';
     }
+    ReportLoss("ZvUtf16FromAnsi", loss);
     return out;
 }
 
 CString ZvAnsiFromUtf16Exact(const std::u16string& text, bool& replaced)
 {
-    return AnsiFromUtf16(text, WesternByte, replaced);
+    Loss loss;
+    CString ansi = AnsiFromUtf16(text, WesternByte, loss);
+    replaced = loss.count != 0;  // the caller is told: no report here
+    return ansi;
 }
